When a case in the entry-check tests fails, the report rarely says enough to find the cause. Changed registers and unexpected MSR writes appear in decimal, and the memory and work-area cases do not show the range or the page contents they tested. If a case's e820 map does not fit in the page, the test still runs the check on an incomplete map and reports a misleading second failure. Failures should show the case's addresses in hex, name the register that changed, and stop at a map that cannot be set up. What is checked must stay the same.

These tests run assembly routines whose entire answer is a 0 or a 1 in EAX. When such a check fails, the framework prints the two numbers and whatever text the test adds. In the two parameterised tests that text is only "64-bit" or "32-bit", and the register comparisons after it have no text at all. The name of the case probably appears through the parameter's printed value, but the numbers that decided the outcome do not.

Decimal output is the second problem. The SENTINELS constant puts 0xb0b0b0b0 in EBX so that a clobbered register is easy to recognise. A uint32_t is printed in decimal, however, so the expected value of a failed EBX comparison reads 2964369584, and the pattern is lost. The same happens to the MSR log in the processor test. An unexpected write of 0x10 to MSR 0x1a0 would show up as a pair of 416 and 16, and nobody looks up an MSR by the number 416.

The third problem is one of error handling rather than wording. fill guards the copy of each e820 entry with ASSERT_LT, which is a fatal assertion inside a void helper. A fatal assertion returns from the function that contains it, so it ends fill and nothing more. Both callers go straight on to target_memory_check64_call. By then fill has returned before its assignment to page.e820_entries, so the check reads a page whose count was never set for this case.

A concrete input shows the effect. The map starts at offset 0x2d0, which is 720, and an entry is 20 bytes. 168 entries end at 4080 and pass the guard. A 169th entry would end at 4100, beyond the 4096-byte page. Today such a case reports the guard's failure and may then report a wrong check result as well, because the routine was given a map that does not match the table. With the new code the test stops after the guard, and the message says that entry 168 of 169 does not fit in the page.

For that stop I wrap the call in ASSERT_NO_FATAL_FAILURE, which exists for exactly this situation. Having fill return a bool would also work, but then each caller would have to test the result and word its own failure. In the loop over ranges above 4 GiB, the wrapped assertion ends the test and skips the remaining cases. I accept that, because a map that does not fit is a mistake in the test's own table and has to be corrected before any other result is worth reading.

For the context I use SCOPED_TRACE instead of appending a longer message to every comparison. One trace at the top of a case covers the 64-bit result, the 32-bit result, the registers and any failure raised inside fill. The trace is built before the checks run, so passing cases pay for a little string formatting, which is negligible here. The alternative is to make the parameter's printed form longer. I avoid it because that text probably also appears in test listings, where a whole memory map would be noise.

The memory trace gives the name of the case, its range and its map. Take the range [0x1000000, 0x105c000) with one RAM entry at 0x100000 of size 0xf5bfff. If the 64-bit check wrongly accepts it, the present report says that 0 was returned where 1 was expected. The new report adds "range [0x1000000, 0x105c000), map 0x100000+0xf5bfff type 1". Adding the two numbers gives 0x105bfff, so the reader sees at once that the RAM ends one byte short.

I print each entry as address plus size and not as a start and an end. An entry can run to the top of the 64-bit address space, and its computed end would then wrap to 0 and look like a broken table. A map can also repeat one entry many times, so a run of equal neighbours is printed once with a count such as "x128". When a case overrides the entry count, the trace states that number too, because the routine then sees a count that differs from the size of the map.

The work-area trace needs different facts. It gives the area, the address of the page, the initrd's address and size, the command-line address and the head of the setup_data chain. An initrd at 0xfff000 of size 0x1001 against an area starting at 0x1000000 then reads as "initrd 0xfff000+0x1001", and the one-byte overlap is visible. The page's own address matters as well, since it depends on where the test executable is linked and cannot be read from the table.

I read these values back from the page rather than from the case. hand_over is a function, so the page is the only place where the values it sets there can be seen, and it is also what the routine reads them from. The helpers boot_ramdisk_address, boot_ramdisk_size and boot_cmdline_address in boot_params.h already join the high and low halves, so I do not repeat the shifts. For the same reason the trace is set after hand_over and area have run.

Three tests compare EBX, ESI, EDI and EBP in separate lines, and all three need the same better message. I move the comparisons into expect_kept, which goes through the four registers with member pointers and prints a name and both hex values, for example "EBX not kept: 0xb0b0b0b0 became 0x0". A failure there is reported at a line inside the helper, and the enclosing trace supplies the test's own location and the case. The four comparisons remain non-fatal, so one run still shows every register that was changed.

In the processor test I keep the comparison of the MSR log as it is and add both logs in hex after it. An empty log is printed as "none", because an empty string in a message would look like a formatting mistake. The result check now also says whether long mode was wanted as usable or refused, so the reader need not remember that 0 means usable. The EFLAGS comparison keeps its mask and prints the whole returned register beside the wanted bits.

None of this alters what is accepted. Every expected value, every mask and the limit in fill stay the same, and each register compared today is still compared, so a case that passes now still passes. One small side effect is possible: where the machine cannot run 32-bit code, the skip notice in the two parameterised tests will probably carry the trace as well. That is harmless, and it even says which case was skipped.

I do not plan tests for the formatting helpers, since they only feed messages. The worthwhile check is manual: flip one expected value in each table, corrupt one expected register, and give one case a map of 169 entries. Each of these should produce a report that explains itself, and the oversized map should produce the guard's failure without any result from the check. The only new dependency is the standard sstream header, which the hex formatter needs.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,38 @@
 // Values the routines must leave as they found them.
 constexpr regs32 SENTINELS = {0, 0xb0b0b0b0, 0, 0, 0x51515151, 0xd1d1d1d1, 0xbebebebe, EFLAGS_USER_BITS};
 
+// For the messages: gtest by itself prints addresses and registers in decimal.
+std::string hex(uint64_t v)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << v;
+    return os.str();
+}
+
+std::string range(uint64_t start, uint64_t end) { return "[" + hex(start) + ", " + hex(end) + ")"; }
+
+// MSR writes in their order, each as number=value.
+std::string describe(const std::vector<std::pair<uint32_t, uint64_t>>& writes)
+{
+    std::string s;
+    for (const auto& [msr, value] : writes)
+        s += (s.empty() ? "" : " ") + hex(msr) + "=" + hex(value);
+    return s.empty() ? "none" : s;
+}
+
+// EBX, ESI, EDI and EBP came back from a 32-bit routine as they went in.
+void expect_kept(const regs32& out, const regs32& in)
+{
+    const struct {
+        const char* name;
+        uint32_t regs32::*reg;
+    } kept[] = {{"EBX", &regs32::ebx}, {"ESI", &regs32::esi}, {"EDI", &regs32::edi}, {"EBP", &regs32::ebp}};
+    for (const auto& k : kept) {
+        EXPECT_EQ(out.*k.reg, in.*k.reg)
+            << k.name << " not kept: " << hex(in.*k.reg) << " became " << hex(out.*k.reg);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The memory check: is [start, end) usable RAM by the page's e820 map?
 
@@ -63,7 +96,8 @@
     for (const Ram& r : c.map) {
         e820_entry e{r.addr, r.size, r.type};
         // Entries past the 128 the page holds go where a count above 128 would reach.
-        ASSERT_LT(offsetof(boot_params, e820_map) + (i + 1) * sizeof e, sizeof page);
+        ASSERT_LT(offsetof(boot_params, e820_map) + (i + 1) * sizeof e, sizeof page)
+            << "entry " << i << " of " << c.map.size() << " does not fit in the page";
         std::memcpy(map + i++ * sizeof e, &e, sizeof e);
     }
     page.e820_entries = (uint8_t)(c.count >= 0 ? c.count : (int)c.map.size());
@@ -98,10 +132,34 @@
 
 class TargetMemory : public ::testing::TestWithParam<MemoryCase> {};
 
+// The case for a failure's trace: its range and its map, each entry as
+// address+size (an end could wrap), a run of equal entries once.
+std::string describe(const MemoryCase& c)
+{
+    std::string s = std::string(c.what) + ": range " + range(c.start, c.end) + ", map";
+    if (c.map.empty())
+        s += " empty";
+    for (size_t i = 0; i < c.map.size();) {
+        const Ram& r = c.map[i];
+        size_t n = 1;
+        while (i + n < c.map.size() && c.map[i + n].addr == r.addr && c.map[i + n].size == r.size &&
+               c.map[i + n].type == r.type)
+            ++n;
+        s += " " + hex(r.addr) + "+" + hex(r.size) + " type " + std::to_string(r.type);
+        if (n > 1)
+            s += " x" + std::to_string(n);
+        i += n;
+    }
+    if (c.count >= 0)
+        s += ", e820_entries " + std::to_string(c.count);
+    return s;
+}
+
 TEST_P(TargetMemory, Check32AndCheck64Agree)
 {
     const MemoryCase& c = GetParam();
-    fill(c);
+    SCOPED_TRACE(describe(c));
+    ASSERT_NO_FATAL_FAILURE(fill(c));
     EXPECT_EQ(target_memory_check64_call(&page, c.start, c.end), c.covered ? 0u : 1u) << "64-bit";
 
     NEED_COMPAT32();
@@ -111,10 +169,7 @@
     r.edx = (uint32_t)c.end;
     regs32 out = run32(target_memory_check32, r);
     EXPECT_EQ(out.eax, c.covered ? 0u : 1u) << "32-bit";
-    EXPECT_EQ(out.ebx, r.ebx);
-    EXPECT_EQ(out.esi, r.esi);
-    EXPECT_EQ(out.edi, r.edi);
-    EXPECT_EQ(out.ebp, r.ebp);
+    expect_kept(out, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, TargetMemory, ::testing::ValuesIn(BELOW_4G),
@@ -136,8 +191,9 @@
          true},
     };
     for (const MemoryCase& c : cases) {
-        fill(c);
-        EXPECT_EQ(target_memory_check64_call(&page, c.start, c.end), c.covered ? 0u : 1u) << c.what;
+        SCOPED_TRACE(describe(c));
+        ASSERT_NO_FATAL_FAILURE(fill(c));
+        EXPECT_EQ(target_memory_check64_call(&page, c.start, c.end), c.covered ? 0u : 1u);
     }
 }
 
@@ -238,6 +294,14 @@
 
 class WorkArea : public ::testing::TestWithParam<AreaCase> {};
 
+// The case for a failure's trace: the area and what the filled page hands over.
+std::string describe(const AreaCase& c, uint64_t start, uint64_t end)
+{
+    return std::string(c.what) + ": area " + range(start, end) + ", page at " + hex(page_at()) + ", initrd " +
+           hex(boot_ramdisk_address(&page)) + "+" + hex(boot_ramdisk_size(&page)) + ", command line at " +
+           hex(boot_cmdline_address(&page)) + ", setup_data " + hex(page.hdr.setup_data);
+}
+
 TEST_P(WorkArea, Check32AndCheck64Agree)
 {
     const AreaCase& c = GetParam();
@@ -245,6 +309,7 @@
     std::memset(arena, 0, sizeof arena);
     c.hand_over();
     const auto [start, end] = c.area();
+    SCOPED_TRACE(describe(c, start, end));
     EXPECT_EQ(work_area_check64_call(&page, start, end, OWN_MAP_END), c.inside ? 1u : 0u) << "64-bit";
 
     NEED_COMPAT32();
@@ -254,10 +319,7 @@
     r.edx = (uint32_t)end;
     regs32 out = run32(work_area_check32, r);
     EXPECT_EQ(out.eax, c.inside ? 1u : 0u) << "32-bit";
-    EXPECT_EQ(out.ebx, r.ebx);
-    EXPECT_EQ(out.esi, r.esi);
-    EXPECT_EQ(out.edi, r.edi);
-    EXPECT_EQ(out.ebp, r.ebp);
+    expect_kept(out, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandedOver, WorkArea, ::testing::ValuesIn(AREA_CASES),
@@ -284,7 +346,8 @@
         std::memset(&page, 0, sizeof page);
         c.hand_over();
         const auto [start, end] = c.area();
-        EXPECT_EQ(work_area_check64_call(&page, start, end, OWN_MAP_END), c.inside ? 1u : 0u) << c.what;
+        SCOPED_TRACE(describe(c, start, end));
+        EXPECT_EQ(work_area_check64_call(&page, start, end, OWN_MAP_END), c.inside ? 1u : 0u);
     }
     // A record that ends past the limit ends the walk before it is tested.
     const struct {
@@ -391,18 +454,18 @@
         {"no extended leaf 0x80000001", ext_max(processor("GenuineIntel", 0x0695), 0x80000000), 1, {}},
     };
     for (const CpuCase& c : cases) {
+        SCOPED_TRACE(c.what);
         host::FakeCpu cpu = c.cpu;
         host::set_cpu(&cpu);
         regs32 out = run32(verify_long_mode_cpu, SENTINELS);
         host::set_cpu(nullptr);
-        EXPECT_EQ(out.eax, c.result) << c.what;
-        EXPECT_EQ(cpu.msr_writes, c.writes) << c.what;
+        EXPECT_EQ(out.eax, c.result) << "wanted long mode " << (c.result ? "refused" : "usable");
+        EXPECT_EQ(cpu.msr_writes, c.writes)
+            << "MSR writes: " << describe(cpu.msr_writes) << "; wanted: " << describe(c.writes);
         // ESI and EBP (the entry's page and load address), EBX, EDI and the flags kept.
-        EXPECT_EQ(out.esi, SENTINELS.esi) << c.what;
-        EXPECT_EQ(out.ebp, SENTINELS.ebp) << c.what;
-        EXPECT_EQ(out.ebx, SENTINELS.ebx) << c.what;
-        EXPECT_EQ(out.edi, SENTINELS.edi) << c.what;
-        EXPECT_EQ(out.eflags & EFLAGS_USER_BITS, SENTINELS.eflags & EFLAGS_USER_BITS) << c.what;
+        expect_kept(out, SENTINELS);
+        EXPECT_EQ(out.eflags & EFLAGS_USER_BITS, SENTINELS.eflags & EFLAGS_USER_BITS)
+            << "EFLAGS " << hex(out.eflags) << ", wanted the bits " << hex(SENTINELS.eflags & EFLAGS_USER_BITS);
     }
 }
 
